Two text rules in this file are each written twice. The handling of the five bytes that Windows-1252 leaves unused is coded once for encoding and again for decoding. The upper-case and lower-case conversions repeat the same loop with different bounds. In addition, the check whether the code page holds a character reads the replacement "?" as a failure, so a real question mark needs its own exception. State each rule once and make that check direct, so that encoding and decoding cannot drift apart. Results must stay the same for every input.

The table kHighControls gives the code points of the bytes 0x80 to 0x9F, and five of its entries are 0. A 0 is not a code point there but a marker that means "this byte stands for the control character of the same code". Each reader of the table therefore has to know the marker and act on it. encodeChar does so with its second condition, which tests for 0 and returns the character's own code, and fromCp1252 does so with a != 0 test before it takes the table value.

These two tests have to agree, because the comment promises that a record holding one of the five bytes comes back byte for byte when it is saved again. If someone changed only one of them, decoding and encoding would stop being inverses for those bytes. Callers rely on that property: the attachment name code encodes a character, decodes the result and compares it with the character it started from.

The simplest cure is to put the real value in the table. With 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in the five places, the table says directly what each byte stands for, and there is no marker left to interpret. Decoding becomes a plain lookup for bytes from 0x80 to 0x9F, and encoding becomes a plain search over the same 32 entries. I could instead keep the zeros and hide the test in a helper shared by both directions, but that would preserve a special case which the data can simply absorb.

The second awkward point is inCp1252. It asks encodeChar for a byte and treats '?' as "not found", but '?' is also the correct byte of a real question mark. That is why it has to test c == u'?' first. It also has to reject values above 0xFFFF before it narrows to char16_t, since a narrowed value could look like a different character. The first test exists only because encodeChar combines finding the byte with choosing the replacement, and the second only because encodeChar takes a char16_t.

I separate those two jobs. byteOf takes a char32_t and returns the byte as an int from 0 to 255, or -1 when the code page lacks the character. inCp1252 then only asks whether the result is at least 0. The choice of '?' moves into cp1252Byte, which already is the public way to get the byte of one character, and toCp1252 calls it too. An out parameter with a bool result would also work, but an int with -1 is shorter for both callers. The header already declares cp1252Byte, so toCp1252 can use it although its definition comes later.

Take U+0081 as an example. Today encodeChar passes over its first condition, finds 0 at index 1 in the second and returns the byte 0x81, and fromCp1252 finds the same 0 and keeps the byte's value. Afterwards byteOf finds 0x0081 at index 1 and returns 0x80 + 1, which is again 0x81, and decoding reads 0x0081 straight from the table. U+0080 is the opposite case. Its own byte stands for U+20AC, so today it matches nothing and becomes '?'. In the new search it also matches no entry, so byteOf returns -1 and cp1252Byte returns '?'.

The question mark itself shows the gain in inCp1252. Today encodeChar returns '?' for it, and only the extra comparison makes the answer true. Afterwards byteOf returns 63, which is not negative, so the answer is true without an exception. A character such as U+1F600 gets -1 because byteOf compares the full char32_t value, so the separate upper limit is no longer needed. U+0000 is also safe: it is below 0x80 and returns before the search, both today and afterwards.

The upperAscii and lowerAscii functions are the other duplicate. Their loops differ only in the two bounds and in the sign of 32. One helper, shiftLetters, takes the first letter, the last letter and the offset, and each public function becomes a single call. For "é1b", upperAscii gives "é1B" in both versions, because only characters from 'a' to 'z' move. I prefer this to QString::toUpper, which would also change the accented letter, and the header promises that accented letters keep their case.

I leave the surrogate handling in toCp1252 alone. It skips the second half of a pair and passes the first half on, and a surrogate is neither in the table nor below 0x100, so one '?' still results for the pair. No public signature changes, so the spreadsheet export and the other callers need no adjustment.

A test should decode all 256 byte values and encode them again, and expect the same bytes, which covers the five unused ones. It should also pin that U+0080 encodes to '?', that notInCp1252 does not report a real question mark, and that a character beyond U+FFFF encodes to a single '?'. For the case functions, the neighbours of the letter ranges are worth checking: '@', '[', '`' and '{' must come back unchanged from both.

@@ -2,32 +2,31 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F; 0 marks the five bytes the code page
-// leaves unused (0x81, 0x8D, 0x8F, 0x90, 0x9D). Those stand for the control
-// character of the same code, both ways, so that a record holding one
-// comes back byte for byte when it is saved again.
+// Code points of the bytes 0x80..0x9F. The five bytes the code page leaves
+// unused (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of
+// the same code, both ways, so that a record holding one comes back byte
+// for byte when it is saved again.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeChar(char16_t c)
+// The byte of one character, 0 to 255; -1 when the code page lacks it.
+int byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    if (c < 0xA0 && kHighControls[c - 0x80] == 0)
-        return static_cast<char>(c);
+        return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
+            return 0x80 + i;
     }
-    return '?';
+    return -1;
 }
 
 bool inCp1252(char32_t c)
 {
-    return c <= 0xFFFF && (c == u'?' || encodeChar(char16_t(c)) != '?');
+    return byteOf(c) >= 0;
 }
 
 // Letters written with a stroke or without a dot, which Unicode does not
@@ -61,6 +60,17 @@
         letters += QChar(char16_t(part));
     }
     return letters;
+}
+
+// The text with the characters from first to last moved by offset codes.
+QString shiftLetters(const QString &text, char first, char last, int offset)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(c.unicode() + offset);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,22 +120,12 @@
 
 QString upperAscii(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(c.unicode() - 32);
-    }
-    return result;
+    return shiftLetters(text, 'a', 'z', -32);
 }
 
 QString lowerAscii(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
-    }
-    return result;
+    return shiftLetters(text, 'A', 'Z', 32);
 }
 
 QByteArray toCp1252(const QString &text)
@@ -136,14 +136,15 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, one "?"
-        bytes.append(encodeChar(c.unicode()));
+        bytes.append(cp1252Byte(c));
     }
     return bytes;
 }
 
 char cp1252Byte(QChar c)
 {
-    return encodeChar(c.unicode());
+    const int byte = byteOf(c.unicode());
+    return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 QString fromCp1252(const char *bytes, int length)
@@ -152,10 +153,8 @@
     QChar *out = text.data();
     for (int i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = b;
-        if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0)
-            c = kHighControls[b - 0x80];
-        out[i] = QChar(c);
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        out[i] = QChar(inTable ? kHighControls[b - 0x80] : char16_t(b));
     }
     return text;
 }
